When memory runs out while the binary Excel reader passes its answer back, the import does not end cleanly. An exception thrown while the forked child words its failure leaves the child running on as a second copy of the program. An exception thrown while the parent gathers the answer leaves a child nobody waits for and an open pipe. The child must always end inside the reader, reporting lack of memory as the usual memory reason. The parent must leave no child or descriptor behind, whatever ends the gathering. Other outcomes stay as they are.

ReadXlsFile forks, and from then on two processes run the same function. Each of them needs a guaranteed way out: the child has to reach `_exit`, and the parent has to close its pipe end and reap the child. Today both ways out are ordinary statements further down the function, so an exception at the wrong moment skips them.

I start with the child. Its `try` covers `encodeGrid(readInProcess(path))`, and two handlers turn a `std::bad_alloc` or any other `std::exception` into a reason. The handlers themselves allocate, because `encodeReason` builds a `std::string` and `MessageOf` builds a `Message`. An exception thrown inside a handler is not caught by its sibling handlers, so a second `std::bad_alloc` leaves ReadXlsFile altogether. The same happens to anything that is not a `std::exception`, and to a throw from `limitChildMemory`, which is called before the `try`.

The consequence is worse than a lost message. The exception propagates in the child into the code that called ReadXlsFile, which is a copy of the whole program's call stack. ImportFile.cpp simply returns the result of ReadXlsFile, so whichever outer handler catches the exception carries on in the wrong process. That copy still holds `fds[1]`, so the parent, which waits for end of file on the pipe, sits there until the copy exits.

The second half of the problem is in the parent. It gathers the answer in a `std::string`, presumably by appending what each read puts into the 65536-byte buffer. An answer may be large: with the limits in ImportGrid.h, `kMaxAnswer` comes to 388,435,465 bytes. If growing the string throws, the function is left before `::close(fds[0])` and before the `waitpid` loop. The comment there says that the child is always waited for, and in this case that is not true.

The child that is left behind does not necessarily go away by itself, either. The read end is still open in the parent, so a child that has more to send than the pipe holds blocks in `write`. It stays there with its grid in memory for as long as the program runs, at the very moment when memory is short.

For the child I want a single function that never returns, `runChild`, with a `catch (...)` around everything it does and `_exit` as its last statement. The important detail is the answer for lack of memory. If it is encoded only once memory has run out, it may fail for the same cause. So I encode it first, before `limitChildMemory` sets the limit. Sending it then needs only `writeAll`, which takes a `std::string_view` and calls `write`.

The reading itself goes into `childAnswer`, which returns the encoded grid or the encoded reason. It rethrows `std::bad_alloc` explicitly, because the `std::exception` handler after it would otherwise word it as an unexpected failure. A `std::bad_alloc` thrown while that second handler words some other failure leaves `childAnswer` as well, and it ends in the same handler in `runChild`. I do not have to worry about two answers running together in the pipe, since `childAnswer` has completed before `writeAll` sends its first byte.

If even the prepared answer cannot be built, or something that is no `std::exception` is thrown, the child exits with status 1. The parent already treats any status other than 0 as not finished, and the comment at the head of the file says that a child which exits otherwise gives ImportReasonXlsStopped. That outcome therefore needs no new message. I could mark the function `noexcept` and let `std::terminate` do the work, but that would run whatever terminate handler the program has installed, and in the child I want nothing of the program to run.

For the parent I considered wrapping the read loop in a `try` block that closes, kills, waits and rethrows. That would repeat the closing and waiting that the normal path needs anyway, and the two copies could drift apart. An object that owns the child's pid and the read end is the better fit. `ChildWatch` has a `Finish` that closes the pipe, waits and says whether the child exited with status 0. Its destructor does the same work if nobody has called `Finish`.

The destructor has to kill the child before it waits. Closing the read end alone only stops the child once it writes, and until then it may still be busy with the file, so the parent would hold back its exception for as long as the reading takes. Nobody will use the answer at that point, so SIGKILL loses nothing. `Finish` sets its flag before anything else, so the destructor does not close the descriptor or wait a second time on the ordinary path.

Take a damaged file whose reading throws an Error, and suppose that `encodeReason(MessageOf(e))` then throws `std::bad_alloc`. Under the present lines the child writes nothing and leaves ReadXlsFile with the exception. Under the new lines the exception reaches the handler in `runChild`, the child writes the prepared answer, which is an `E` followed by the encoded key ImportReasonXlsMoreMemory, and exits with 0. The parent finds `finished` true and `E` at the front, and throws that reason.

Now take a sheet whose answer is 100,000,000 bytes, with the parent failing to grow `answer` after the first 10,000,000. At present the caller gets `std::bad_alloc`, `fds[0]` stays open and the child blocks on the rest. With `ChildWatch` the caller gets the same `std::bad_alloc`, but by then the child has been killed and reaped and the descriptor is closed. I deliberately leave that exception as it is. ImportReasonXlsMoreMemory is the child's answer for its own limit, and using it for the parent's shortage would blur the two cases.

The wait keeps its present meaning, including the retry on EINTR and a status that starts at 0. I do not make a failing `waitpid` count as a failed import, because a program that ignores SIGCHLD gets ECHILD there, and its imports succeed today. Two comments need attention. The one in `limitChildMemory` names ReadXlsFile as the place of the `std::bad_alloc` handler, which has to become `runChild`, and the file's head should state both guarantees.

A test should pin the ordinary results first: a good file gives its grid, and a file that is not a workbook still gives its own reason. For the parent's side, a test can make an allocation fail while the answer of a large sheet is being gathered. It should then check that `std::bad_alloc` arrives, that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, and that the process has no more open descriptors than before. For the child's side, it can make an allocation fail while a reason is being worded, and expect ImportReasonXlsMoreMemory in the parent. Both need a replaced `operator new` or something similar, and whether the test program already has one still has to be checked.

@@ -5,6 +5,8 @@
  * encoded by encodeReason, and it exits with status 0 either way. The parent gathers the answer up
  * to kMaxAnswer bytes, waits for the child and decodes the answer by its first byte. A child that
  * dies, exits otherwise or sends an answer that does not decode gives ImportReasonXlsStopped.
+ * Whatever is thrown, the child ends in runChild and never returns into the program, and the parent
+ * closes the pipe and reaps the child before it leaves ReadXlsFile.
  */
 #include "core/common/Error.h"
 #include "core/common/Text.h"
@@ -220,6 +222,19 @@
     return out;
 }
 
+// Reads the file and returns the encoded grid, or the encoded reason why there is none. Only a lack
+// of memory is thrown, also one met while wording another failure: runChild has its answer ready.
+std::string childAnswer(const std::string& path)
+{
+    try {
+        return encodeGrid(readInProcess(path));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        return encodeReason(MessageOf(e));
+    }
+}
+
 // The most the child's answer can be: its grid is bounded as any other.
 constexpr std::size_t kMaxAnswer = 1 + 8 + kMaxImportCells * 3 * 8 + kMaxImportText;
 
@@ -237,7 +252,7 @@
     // If statm cannot be read, pages stays 0 and the limit is 2 GiB in all.
     const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{2} << 30);
     // Soft and hard limits are set alike, so the child cannot raise its own. An allocation past
-    // the limit fails and reaches the bad_alloc handler in ReadXlsFile.
+    // the limit fails and reaches the bad_alloc handler in runChild.
     const rlimit limit{room, room};
     ::setrlimit(RLIMIT_AS, &limit);
 #endif
@@ -300,6 +315,66 @@
     }
 }
 
+// All that the child does: it reads the file, writes its answer to fd and exits. No exception gets
+// out, since the code above ReadXlsFile must go on in the parent alone.
+[[noreturn]] void runChild(int fd, const std::string& path)
+{
+    int status = 0;
+    try {
+        // Encoded before the limit is set, so that sending it takes no memory when none is left.
+        const std::string noMemory = encodeReason(Message{msg::ImportReasonXlsMoreMemory, {}});
+        try {
+            // The limit is set only in the child, after the fork, so the program itself is not
+            // bound by it.
+            limitChildMemory();
+            writeAll(fd, childAnswer(path));
+        } catch (const std::bad_alloc&) {
+            // writeAll does not throw, so nothing has been written yet.
+            writeAll(fd, noMemory);
+        }
+    } catch (...) {
+        // Without an answer the status tells the parent that the read has stopped.
+        status = 1;
+    }
+    // _exit runs none of the exit handlers or static destructors the child shares with the parent.
+    ::_exit(status);
+}
+
+// The parent's hold on the child and on the read end of the pipe. Finish lets go of both; when an
+// exception comes before it, the destructor does so.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, int fd) : child_(child), fd_(fd) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch()
+    {
+        if (!finished_) {
+            // Nobody reads the answer any more, and the child may still be busy with the file.
+            ::kill(child_, SIGKILL);
+            Finish();
+        }
+    }
+
+    // Closes the pipe and waits for the child, so no zombie is left behind; the wait is retried
+    // after a signal. Only a normal exit with status 0 gives true: a crash or a kill gives a
+    // signal status instead.
+    bool Finish()
+    {
+        finished_ = true;
+        ::close(fd_);
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_;
+    int fd_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 // FreeXL reads past its buffers on some damaged files and can bring the
@@ -321,24 +396,11 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        // The limit is set only in the child, after the fork, so the program itself is not bound
-        // by it.
-        limitChildMemory();
-        std::string answer;
-        // A failure of the read becomes an E answer rather than an exit status.
-        try {
-            answer = encodeGrid(readInProcess(path));
-        } catch (const std::bad_alloc&) {
-            answer = encodeReason(Message{msg::ImportReasonXlsMoreMemory, {}});
-        } catch (const std::exception& e) {
-            answer = encodeReason(MessageOf(e));
-        }
-        // After writing, the child leaves by _exit, which runs none of the exit handlers or static
-        // destructors it shares with the parent.
-        writeAll(fds[1], answer);
-        ::_exit(0);
+        runChild(fds[1], path);
     }
     ::close(fds[1]);
+    // Gathering the answer can itself run out of memory; the child is reaped even then.
+    ChildWatch watch(child, fds[0]);
     std::string answer;
     char buffer[65536];
     // Reads until end of file, retrying after a signal. A read error ends the loop just as end of
@@ -360,15 +422,8 @@
             break;
         }
     }
-    ::close(fds[0]);
-    int status = 0;
-    // The child is always waited for, even after a kill, so no zombie is left behind. The wait is
-    // retried after a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts. A crash or the kill above gives a signal status
-    // instead.
-    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child is waited for even after the kill above, which counts as not finished.
+    const bool finished = watch.Finish();
     // A reason sent by the child is thrown as the reader's own error.
     if (finished && !answer.empty() && answer.front() == 'E') {
         throw Error(decodeReason(std::string_view(answer).substr(1)));
